When a tree is so deep that a subfolder's path reaches the system's limit for one path (PATH_MAX, 4096 bytes on Linux), walkFolder reports that subfolder as "File name too long" and leaves out everything below it. The folder itself is readable; only its full path is too long to be opened in one call. The walk should enter such subfolders and hand over their files under their full paths, so that a text search covers deeply nested trees too. Folders with shorter paths should be walked as before, and a subfolder that really cannot be opened should still be reported with the system's error text.

The walk keeps a stack of pending folders. Only the starting folder sits on it with an open descriptor; queued subfolders carry -1 and are reopened when they are popped. That reopening is a plain ::open on folder.path, the whole path from the starting place down. The kernel accepts at most PATH_MAX bytes for one path, counting the terminating null, so on Linux a path of 4096 bytes or more fails with ENAMETOOLONG. The code then passes the error to the sink and continues with the next pending folder, so the subtree below is never listed.

Nothing is wrong with such a folder. The opening comment says entries are checked with fstatat relative to the folder's descriptor, and a check of that kind does not depend on how long the full path is. The limit bites only where the walk goes back to the full path. The caller in the text search hands the place to walkFolder and relies on it to find the files, so a deep tree costs it matches, with one error line in their place.

One alternative is to queue subfolders with their descriptors open, which the Pending struct could already carry. I reject it because a wide tree would then hold one descriptor per waiting subfolder and could run out of them. Keeping the parent's descriptor for its children has a similar cost on deep trees. Changing the working directory is worse still, since it is shared by the whole process. I prefer to keep -1 in the queue and make only the reopening cope with long paths.

The new helper, openFolder, does this by opening the path in pieces. While the rest of the path is PATH_MAX bytes or longer, it finds the last slash that leaves a piece of at most PATH_MAX - 1 bytes, opens that piece relative to the previous one, and goes on from there. The last piece is opened with the same flags as today. Intermediate folders are opened with O_PATH, because resolving a path needs only search permission on the folders along it. With O_RDONLY, a parent that may be passed through but not listed would make the long path fail where a short one succeeds.

Take a place "/tmp/w" with nested folders whose names are 200 bytes each, so every level adds 201 bytes. The twentieth level has a path of 4026 bytes and opens in one call both now and afterwards. The twenty-first has 4227 bytes: today ::open refuses it and the sink gets "File name too long". With openFolder, the last usable slash is at offset 4026, so the first piece is the twentieth folder and the remaining 200 bytes are the name opened relative to it. For a short path such as "/home/a" the loop does not run, and openat with AT_FDCWD does what ::open does.

A few details need care. After a cut I skip any further slashes, because openat would treat a piece beginning with "/" as absolute. If no slash lies far enough along, a single name is itself too long, and the helper returns ENAMETOOLONG instead of looping. The caller reads errno right after the call, so the helper saves it around close; otherwise a failing close could replace the real reason. At most two descriptors are held at a time inside the helper, and the intermediate one is closed on every way out.

The starting place keeps its own open call; the helper serves only the queued subfolders. PATH_MAX needs climits, and the comments at the top and beside the stack should mention how long paths are reopened. The signature of walkFolder and the sink stay as they are. Paths handed to the sink can already be longer than PATH_MAX, so a caller that later opens a result by its path probably still meets the limit, although the descriptor it receives works.

A test should build a chain of folders past 4096 bytes with mkdirat and openat, put a file at the bottom, and expect that file under its full path with no error reported. The test must create and remove the chain through descriptors, since full paths would hit the same limit. A second case with a doubled slash in the starting place would pin that such a path still opens in pieces, and one with a path of exactly 4095 bytes next to one of 4096 would pin the boundary.

@@ -3,12 +3,15 @@
  * a regular file straight to the sink. Otherwise it runs a stack of pending folders, reads each
  * with readdir and checks every entry with fstatat relative to that folder's descriptor. Folders
  * are remembered by device and inode in a set, so each is listed once, and subfolders on
- * kernel-made file systems are dropped by isVirtualFileSystem. Each failure goes to the sink's
- * error callback and the walk continues; only a failure on the starting place returns false.
+ * kernel-made file systems are dropped by isVirtualFileSystem. Pending folders are reopened by
+ * openFolder, which also takes paths longer than the system allows in one call. Each failure goes
+ * to the sink's error callback and the walk continues; only a failure on the starting place
+ * returns false.
  */
 #include "FolderWalk.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,6 +71,43 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
+// Opens a folder for listing. A path of PATH_MAX bytes or more is opened in pieces, each relative
+// to the one before. Returns -1 with errno set on failure.
+int openFolder(const QByteArray &path)
+{
+    int base = AT_FDCWD;
+    // Closes the current base and moves on to the next; errno is kept for the caller.
+    const auto replaceBase = [&base](int next) {
+        const int err = errno;
+        if (base != AT_FDCWD)
+            ::close(base);
+        base = next;
+        errno = err;
+    };
+    qsizetype from = 0;
+    // PATH_MAX counts the terminating null, so a piece holds at most PATH_MAX - 1 bytes.
+    while (path.size() - from >= PATH_MAX) {
+        const qsizetype cut = path.lastIndexOf('/', from + PATH_MAX - 1);
+        if (cut <= from) { // a single name that is too long by itself
+            errno = ENAMETOOLONG;
+            replaceBase(-1);
+            return -1;
+        }
+        // O_PATH asks for search permission only, as resolving the whole path would.
+        const QByteArray piece = path.mid(from, cut - from);
+        replaceBase(::openat(base, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (base < 0)
+            return -1;
+        // A piece starting with "/" would be taken as absolute, so doubled slashes are skipped.
+        from = cut + 1;
+        while (from < path.size() && path.at(from) == '/')
+            ++from;
+    }
+    const int fd = ::openat(base, path.constData() + from, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    replaceBase(-1);
+    return fd;
+}
+
 } // namespace
 
 QByteArray joinPath(const QByteArray &folder, const QByteArray &name)
@@ -113,13 +153,13 @@
         int fd;
     };
     // The stack starts with the already open top descriptor; queued subfolders carry -1 and are
-    // reopened by path when popped.
+    // reopened by path when popped, in pieces if the path is too long for one call.
     std::vector<Pending> stack{{place, top}};
     while (!stack.empty()) {
         Pending folder = std::move(stack.back());
         stack.pop_back();
         if (folder.fd < 0)
-            folder.fd = ::open(folder.path.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+            folder.fd = openFolder(folder.path);
         if (folder.fd < 0) {
             sink.error(folder.path, errnoText(errno));
             continue;
